When a destination cannot be reached, `NavGrid::FindPath` ends the partial path at the centre of a cell, although `NavMesh` promises the reachable point nearest to the destination. Agents stop short of an edge they could walk up to, and one already in the nearest cell does not move at all.

A partial path should end at the walkable point closest to the destination, just inside the cell's edge, and the choice of end cell should follow the same measure. If the start is already at least as close, the path should stay a single point there. Such paths remain partial, and complete paths must not change.

When `Search` does not reach the goal, `FindPath` takes the last cell of the returned list and appends `Centre(cells.back())` as the end of the path. The header of `NavMesh` describes a partial path as leading to the reachable point nearest to the destination. A cell centre is only an approximation of that point: along each axis it can lie up to half a cell short of where the agent could stand.

The start cell shows the problem more sharply. The centre is appended only when `cells.size() > 1`, so if the start cell is itself the best one, the path is just the start point. An agent at the far side of that cell is told to stay there, even though there is walkable ground between it and the edge facing the destination.

Take an area from 0 to 10 on both axes with cells of 0.5, and a destination at (12, 5.1). The best cell spans 9.5 to 10 in x and 5 to 5.5 in z, so today the path ends at (9.75, 5.25), about 2.255 from the destination. With a margin of 0.05 of a cell, which is 0.025 here, the closest point of that cell is (9.975, 5.1), and the distance falls to 2.025. For a start at (9.6, 5.1) the present code returns one corner, while the new code returns a second one at (9.975, 5.1).

The closest point of an axis-aligned square is found by clamping each coordinate of the destination to the square's range. I put this in a small function in the anonymous namespace that takes the centre, the cell size and the point. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the grid beyond those three values.

The clamp must not go all the way to the border. A point exactly on a cell's upper edge belongs to the next cell, which may be blocked, and rounding can cause the same trouble at either edge. Holding the end 0.05 of a cell inside keeps it in its own cell at ordinary coordinates. The cost is that the end is not quite the mathematical nearest point, and that cost is small compared with the half cell lost today.

Moving the end point alone would leave `Search` choosing the cell by a different measure. It compares centre distances, and the cell with the nearest centre need not be the one with the nearest ground. Cells whose centres lie (5, 0) and (4, 3) cells from the destination both have a centre distance of 5. Their closest points, with the margin, are 4.55 and about 4.37 cells away. So both the initial `bestD` and the comparison for each expanded cell have to use the distance from the closest point. The estimate pushed with each heap entry still uses `aim`, so the order in which cells are expanded stays as it is.

The margin creates one case that needs care. A start at (9.99, 5.1) in the example is already nearer to the destination than the computed end at (9.975, 5.1), and sending the agent there would walk it backwards. I therefore compare the two distances and, when the start is at least as near, drop whatever intermediate points were collected and keep the lone start. The equality matters as well: an agent that has arrived at the end and asks again gets the same point from the clamp, so it receives a single corner instead of a leg of zero length.

The last leg remains safe without any extra test. It runs from a point in the previous cell to a point in a neighbouring open cell. For a straight step, the two cells together form a rectangle. For a diagonal step, `Search` should already require both side cells to be open, as the `NavMesh` contract rules out cutting blocked corners. The pulling loop works on `points` whatever its last element is, so it needs no change beyond the comment on the lone point, which speaks of cells and would no longer be accurate.

One consequence is worth accepting knowingly. A cell counts as walkable when its centre lies in an open rectangle, so a cell at the rim can reach slightly past that rectangle, and a partial path may now end in that strip. `NavMesh::IsWalkable` goes by the point's cell, so it still accepts such a point, and a destination given there is treated as walkable today.

Tests should pin the end at (9.975, 5.1) for the example, within a small tolerance, and check that it is walkable and that the status is still partial. They should also cover the start at (9.6, 5.1) gaining a second corner, the starts at (9.975, 5.1) and (9.99, 5.1) keeping one, and a reachable destination still ending exactly at the requested point. Any existing test that expects a cell centre at the end of a partial path would have to be checked, since that is precisely the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Rasterises rectangles into a grid of walkable cells and finds paths over it. Build must run
  * first, as it sets the grid's size and sizes the scratch arrays the searches share. FindPath
  * moves a start that is off the area to the nearest open cell, tries a straight line with Clear,
- * and otherwise runs Search and pulls its cell path straight with Clear again. Search writes to
- * mutable scratch even though it is const, so two searches on one grid must not overlap in time.
+ * and otherwise runs Search and pulls its cell path straight with Clear again. A destination that
+ * cannot be reached gives a partial path, which ends at the point of the reached cells nearest to
+ * it, held a small margin inside the cell's edge. Search writes to mutable scratch even though it
+ * is const, so two searches on one grid must not overlap in time.
  */
 #include "engine/navigation/detail/NavGrid.h"
 
@@ -19,6 +21,18 @@
 constexpr float kSqrt2 = 1.41421356f;
 // Compared with fractions of a segment's length in Clear, not with world units.
 constexpr float kCornerEps = 1e-6f;
+// How far inside its cell's edge a partial path ends, as a fraction of the cell. The upper edges
+// belong to the next cell, which may be blocked, and rounding could cross any edge.
+constexpr float kEdgeMargin = 0.05f;
+
+// The point nearest to p in the cell with the given centre and size, kept off the cell's edges by
+// kEdgeMargin. With cells of 0.5, the cell centred on (9.75, 5.25) gives (9.975, 5.1) for
+// (12, 5.1).
+Vector2 ClosestInCell(Vector2 centre, float cell, Vector2 p) {
+    const float reach = (0.5f - kEdgeMargin) * cell;
+    return {std::clamp(p.x, centre.x - reach, centre.x + reach),
+            std::clamp(p.y, centre.y - reach, centre.y + reach)};
+}
 
 bool HeapLess(float fa, int ca, float fb, int cb) {
     // The heap keeps its largest element on top; "larger" here is the cheaper one, lower index on ties,
@@ -196,7 +210,11 @@
     seen_[su(start)] = stamp_;
     heap_.push_back({Vector2::Distance(Centre(start), aim), start});
     int best = start;
-    float bestD = Vector2::Distance(Centre(start), target);
+    // How near to the target a path that ends in the cell can come.
+    auto gap = [&](int i) {
+        return Vector2::Distance(ClosestInCell(Centre(i), cell_, target), target);
+    };
+    float bestD = gap(start);
     bool reached = false;
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), less);
@@ -211,8 +229,9 @@
             reached = true;
             break;
         }
-        // Remembers the expanded cell nearest to the target, as the end of a partial path.
-        if (float d = Vector2::Distance(Centre(cur), target); d < bestD) {
+        // Remembers the expanded cell whose ground comes nearest to the target, since a partial
+        // path ends at that point and not at the cell's centre.
+        if (float d = gap(cur); d < bestD) {
             bestD = d;
             best = cur;
         }
@@ -272,10 +291,17 @@
     // The first and last cells are left out, as the exact start and the path's end stand in for
     // their centres.
     for (std::size_t i = 1; i + 1 < cells.size(); ++i) points.push_back(Centre(cells[i]));
-    if (complete)
+    if (complete) {
         points.push_back(to);
-    else if (cells.size() > 1)
-        points.push_back(Centre(cells.back()));
+    } else {
+        const Vector2 end = ClosestInCell(Centre(cells.back()), cell_, to);
+        // The start may be as near already, or nearer when it stands within the margin at its
+        // cell's edge. Walking would gain nothing then, so only the start is kept.
+        if (Vector2::Distance(start, to) <= Vector2::Distance(end, to))
+            points.erase(points.begin() + 1, points.end());
+        else
+            points.push_back(end);
+    }
 
     // Pull the cell path straight: keep a point only where the ground from the last kept one to the
     // point after it is not clear.
@@ -288,8 +314,8 @@
         corners.push_back(points[i]);
         anchor = i;
     }
-    // A lone point means no reachable cell is nearer to the destination than the start cell, so
-    // the path ends where it starts.
+    // A lone point means that no end a partial path could take is nearer to the destination than
+    // the start itself, so the path ends where it starts.
     if (points.size() > 1) corners.push_back(points.back());
     return true;
 }
